The control tests say they check which changes raise events, but much of that behaviour is unpinned. A user's click on a list entry is checked only for the selection it leaves. Selecting entries from the program is not checked to be silent, and a refused combo text is not checked to raise no event. Please cover the click, double-click and change events of lists, combo boxes, option buttons, text boxes and date pickers, including what a handler sees when it runs. Form logic lives in these handlers, so a lost or doubled event would change what a form does. Existing checks must stay.

The header comment of this test file promises that the tests check which program changes raise events. The cases keep that promise for some controls only. Check events and option clicks have their own assertions, while several list and combo actions are checked only for the state they leave behind. A form built on these controls puts its logic into the handlers, so the state alone is half of the contract.

The multiple-selection case shows the gap best. It calls clickItem(2), clickItem(0) and setSelected(3, true), then expects selCount() to be 3 and firstSelected() to be 0. No onClick handler is set there. If clickItem stopped running onClick, or if setSelected started running it, the case would pass exactly as it does today.

With a counter attached, the same inputs say more. After the two clickItem calls the counter must be 2 and listIndex() must be 0, because entry 0 is clicked last. After setSelected(3, true) the counter must still be 2. After unclickItem(0) it must be 3, since taking an entry out of the selection is also a user's click. A setSelected that raised a click would give 3 where 2 is expected, and the case would fail at that point.

The single-selection case needs less. It already counts clicks, but it compares the counter only after the two setListIndex(1) calls. The setSelected calls that follow are never compared with it, so I repeat the expectation of 1 after them. I also want a refused index to be harmless. With entry 0 current and the counter at 2, setListIndex(-2) must raise error 380 and leave both values alone.

A user's click in a single-selection list deserves its own case, because moving the selection and raising the event belong together. The handler records listIndex() instead of merely counting. For clickItem(2) followed by clickItem(0), the record must be 2 and then 0. That proves one click per action, and it also proves that the new entry is already current when the handler runs. A plain counter could not show the second point.

The double click is a small separate case. I log both onClick and onDblClick by name, so clickItem(1) followed by dblClick() must give "click" and then "dblclick". Two counters would give the totals but not the order. The same kind of log suits the combo box, where onClick and onChange must not be confused, so a small helper that builds a logging handler is worth having next to errorNumberOf.

Option buttons have the click log in Picker already, and the present case ends with "defs" twice. What it leaves out is the switch to the other button. Choosing optDefs and then optDgms must add "defs" and "dgms" and nothing for the option that is cleared on the way. A second case reads both values inside the handler of optDgms, where the pair must be false and true. A handler that reads the group would otherwise be able to meet two chosen options.

Check marks raise the question of entries that move. With Red, Blue and Green in the list and Blue checked, inserting an entry at 0 puts Blue at index 2, and removing Red brings it back to index 1. The mark must follow Blue, and neither step may add to the check log, which stays at "Blue+". Unchecking index 1 afterwards must log "Blue-", which shows that the event reports the entry's present position.

For the combo box I keep the events in separate cases instead of loading more counters onto the long item-data case. ComboBox documents that text changes run onChange and that only choosing an entry runs onClick. Three different texts, "One Week", "17" and "one week", must therefore give three changes and no click. The last text also shows that matching is exact, because listIndex() must be -1 although "One Week" is in the list.

The choose function stands for the user, and it differs from an ordinary change in one important way: it runs onClick even for the entry that is already chosen. Choosing entry 1 twice and then entry 0 must record "One Week", "One Week" and "One Day". Recording the text instead of a count shows that the text is in place before the handler runs. Choosing -1 from the program is the opposite case, since it empties the text and raises no click.

Equal entry texts are an edge case where text and index can disagree. With "Twin" at 0 and 2, setting the text must choose index 0 with data 10, while choosing entry 2 must give index 2 with data 30. The text does not change in the second step, so an implementation that skipped work for an unchanged text would leave the wrong data. The click counter must end at 1, because only the second step is a choice.

The drop-down list case already expects error 383 for "maybe" and the old text "False" afterwards. I attach the log just before that refusal and expect it to stay empty. I also add "false" as a refused text, because it differs from the entry in case only. The index must still be 1 after both refusals. Text that is refused but still announced through onChange would make a form react to a value that was never accepted.

Text boxes and date pickers share one rule, which is that onChange runs only when the value differs from the old one. Setting "Roads" twice and then an empty text must record "Roads" and the empty text, and a locked text box must still report a text that the program sets. The date picker starts on today's date, so I set a fixed date before attaching the handler. Otherwise the first assertion would depend on the day the test runs.

There are a few questions I leave alone on purpose. It is not clear from the controls' documentation whether choosing a combo entry also runs onChange, or whether making no list entry current counts as a click. An expectation there would only record a guess, so those cases attach just the handler whose behaviour is stated. The header comment also has to mention user actions, text boxes and date pickers, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests the scripted controls: access-key stripping, option-button groups, list and combo boxes
  * with their item data, selection and events, the colour dialog and the status label, all on a
  * ScriptedFrontEnd with forms from TestForms.h. Event handlers are set as std::function members
- * such as onClick and onItemCheck, and the tests check which program changes raise them.
+ * such as onClick and onItemCheck, and the tests check which program changes and which user actions
+ * raise them. Text boxes and date pickers are covered for their onChange only.
  */
 #include "TestForms.h"
 #include "platform/runtime/RuntimeError.h"
@@ -23,6 +24,12 @@
         return error.number();
     }
     return 0;
+}
+
+// Returns a handler that appends the event's name to the log, so that a test can compare different
+// events in the order they arrive. The log must outlive the handler's use.
+std::function<void()> logTo(std::vector<std::string>& log, const std::string& event) {
+    return [&log, event] { log.push_back(event); };
 }
 
 } // namespace
@@ -69,6 +76,21 @@
     picker.optDgms.setValue(false);
     picker.optDefs.setValue(false);
     EXPECT_EQ(picker.clicks, (std::vector<std::string>{"defs", "defs"}));
+    // Switching to the other option clicks that one only: optDefs, cleared on the way, adds nothing.
+    picker.optDefs.setValue(true);
+    picker.optDgms.setValue(true);
+    EXPECT_EQ(picker.clicks, (std::vector<std::string>{"defs", "defs", "defs", "dgms"}));
+}
+
+TEST(ControlTest, AnOptionClickHandlerSeesTheGroupAlreadySwitched) {
+    ScriptedFrontEnd ui;
+    Picker picker(ui);
+    picker.optDefs.setValue(true);
+    // The handler notes both values: the old choice must be gone by the time it runs.
+    std::vector<bool> seen;
+    picker.optDgms.onClick = [&] { seen = {picker.optDefs.value(), picker.optDgms.value()}; };
+    picker.optDgms.setValue(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST(ControlTest, CheckEventsFollowProgramChangesOnlyWhenTheStateChanges) {
@@ -116,6 +138,27 @@
     EXPECT_EQ(picker.lstSelected.list(0), "Red");
 }
 
+TEST(ControlTest, CheckMarksMoveWithTheirEntriesWithoutACheckEvent) {
+    ScriptedFrontEnd ui;
+    Picker picker(ui);
+    ListBox& list = picker.lstAvailable;
+    for (const char* name : {"Red", "Blue", "Green"}) {
+        list.addItem(name);
+    }
+    list.setChecked(1, true);
+    // Inserting at 0 moves the checked Blue from 1 to 2; removing Red brings it back to 1.
+    list.addItem("First", 0);
+    EXPECT_FALSE(list.checked(0));
+    EXPECT_FALSE(list.checked(1));
+    EXPECT_TRUE(list.checked(2));
+    list.removeItem(1);
+    EXPECT_EQ(list.list(1), "Blue");
+    EXPECT_TRUE(list.checked(1));
+    EXPECT_EQ(picker.checkEvents, (std::vector<std::string>{"Blue+"})) << "moving an entry checks nothing";
+    list.setChecked(1, false);
+    EXPECT_EQ(picker.checkEvents, (std::vector<std::string>{"Blue+", "Blue-"}));
+}
+
 TEST(ControlTest, SingleSelectionListKeepsOneSelectedEntryAtListIndex) {
     ScriptedFrontEnd ui;
     Picker picker(ui);
@@ -138,9 +181,16 @@
     list.setSelected(2, false);
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.firstSelected(), -1);
+    EXPECT_EQ(clicks, 1) << "selecting and deselecting by program raise no click";
     // With three entries index 3 is out of range: setting it raises 380, reading it 381.
     EXPECT_EQ(errorNumberOf([&] { list.setListIndex(3); }), 380);
     EXPECT_EQ(errorNumberOf([&] { (void)list.list(3); }), 381);
+    // Only -1 stands for no entry; a refused index leaves the current entry and raises no click.
+    list.setListIndex(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(errorNumberOf([&] { list.setListIndex(-2); }), 380);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlTest, RemovingAndInsertingKeepListIndexOnTheSameEntry) {
@@ -169,6 +219,39 @@
     EXPECT_EQ(list.selCount(), 0);
 }
 
+TEST(ControlTest, AUserClickInASingleSelectionListMovesTheSelectionAndRaisesOneClick) {
+    ScriptedFrontEnd ui;
+    Picker picker(ui);
+    ListBox& list = picker.lstSelected;
+    for (const char* name : {"a", "b", "c"}) {
+        list.addItem(name);
+    }
+    // The handler notes the current entry, which must already be the clicked one.
+    std::vector<int> clickedAt;
+    list.onClick = [&] { clickedAt.push_back(list.listIndex()); };
+    list.clickItem(2);
+    list.clickItem(0);
+    EXPECT_EQ(clickedAt, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_FALSE(list.selected(2));
+    EXPECT_EQ(list.selCount(), 1);
+}
+
+TEST(ControlTest, ADoubleClickRaisesItsOwnEventAndKeepsTheCurrentEntry) {
+    ScriptedFrontEnd ui;
+    Picker picker(ui);
+    ListBox& list = picker.lstSelected;
+    list.addItem("a");
+    list.addItem("b");
+    std::vector<std::string> events;
+    list.onClick = logTo(events, "click");
+    list.onDblClick = logTo(events, "dblclick");
+    list.clickItem(1);
+    list.dblClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick"}));
+    EXPECT_EQ(list.listIndex(), 1);
+}
+
 TEST(ControlTest, MultipleSelectionCollectsEveryClickedEntry) {
     ScriptedFrontEnd ui;
     Picker picker(ui);
@@ -177,14 +260,20 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         list.addItem(name);
     }
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
     // In multiple selection each clicked entry is added, so three are selected; unclicking entry 0
     // makes entry 2 the first.
     list.clickItem(2);
     list.clickItem(0);
+    EXPECT_EQ(list.listIndex(), 0) << "the entry clicked last is the current one";
+    EXPECT_EQ(clicks, 2);
     list.setSelected(3, true);
+    EXPECT_EQ(clicks, 2) << "selecting by program raises no click";
     EXPECT_EQ(list.selCount(), 3);
     EXPECT_EQ(list.firstSelected(), 0);
     list.unclickItem(0);
+    EXPECT_EQ(clicks, 3) << "taking an entry out is a click too";
     EXPECT_EQ(list.firstSelected(), 2);
     EXPECT_TRUE(list.selected(3));
 }
@@ -229,6 +318,65 @@
     EXPECT_EQ(combo.listCount(), 0);
 }
 
+TEST(ControlTest, NewComboTextsRaiseChangeAndNoClick) {
+    ScriptedFrontEnd ui;
+    Form form(ui, "frmRoadmap", "Roadmap");
+    ComboBox combo(form, "cboInterval");
+    combo.addItem("One Day");
+    combo.addItem("One Week");
+    std::vector<std::string> events;
+    combo.onClick = logTo(events, "click");
+    combo.onChange = logTo(events, "change");
+    // An entry's text and free texts alike are changes; the last one differs from entry 1 in case.
+    combo.setText("One Week");
+    combo.setText("17");
+    combo.setText("one week");
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change", "change"}));
+    EXPECT_EQ(combo.listIndex(), -1) << "only the exact text chooses an entry";
+}
+
+TEST(ControlTest, AUserChoosingAComboEntryRaisesClickEvenWhenAlreadyChosen) {
+    ScriptedFrontEnd ui;
+    Form form(ui, "frmRoadmap", "Roadmap");
+    ComboBox combo(form, "cboInterval");
+    combo.addItem("One Day");
+    combo.addItem("One Week");
+    // The handler notes the text, which must already be that of the chosen entry.
+    std::vector<std::string> chosen;
+    combo.onClick = [&] { chosen.push_back(combo.text()); };
+    combo.choose(1);
+    combo.choose(1);
+    combo.choose(0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"One Week", "One Week", "One Day"}));
+    // Choosing none by program empties the text silently, and refused indexes raise no click.
+    combo.setListIndex(-1);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "");
+    EXPECT_EQ(errorNumberOf([&] { combo.setListIndex(2); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { combo.setListIndex(-2); }), 380);
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST(ControlTest, EqualComboTextsAreToldApartByTheChosenIndex) {
+    ScriptedFrontEnd ui;
+    Form form(ui, "frmX", "X");
+    ComboBox combo(form, "cboTwins");
+    int clicks = 0;
+    combo.onClick = [&] { ++clicks; };
+    for (const char* name : {"Twin", "Other", "Twin"}) {
+        combo.addItem(name);
+        combo.setItemData(combo.newIndex(), 10 * combo.listCount());
+    }
+    // The text alone chooses the first twin, with data 10; a user can still choose the second.
+    combo.setText("Twin");
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(combo.itemData(combo.listIndex()), 10);
+    combo.choose(2);
+    EXPECT_EQ(combo.listIndex(), 2);
+    EXPECT_EQ(combo.itemData(combo.listIndex()), 30);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ControlTest, DropDownListComboAcceptsOnlyItsEntries) {
     ScriptedFrontEnd ui;
     Form form(ui, "frmX", "X");
@@ -238,12 +386,50 @@
     combo.addItem("False");
     combo.setText("False");
     EXPECT_EQ(combo.listIndex(), 1);
+    std::vector<std::string> events;
+    combo.onClick = logTo(events, "click");
+    combo.onChange = logTo(events, "change");
     // In DropDownList style, text not in the list raises 383 and leaves the text unchanged; an
     // empty text chooses no entry.
     EXPECT_EQ(errorNumberOf([&] { combo.setText("maybe"); }), 383);
+    EXPECT_EQ(errorNumberOf([&] { combo.setText("false"); }), 383) << "the case must match";
     EXPECT_EQ(combo.text(), "False");
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_TRUE(events.empty()) << "a refused text raises no event";
     combo.setText("");
     EXPECT_EQ(combo.listIndex(), -1);
+}
+
+TEST(ControlTest, TextBoxRaisesChangeOnlyForADifferentText) {
+    ScriptedFrontEnd ui;
+    Picker picker(ui);
+    std::vector<std::string> texts;
+    picker.txtName.onChange = [&] { texts.push_back(picker.txtName.text()); };
+    // The repeated "Roads" adds nothing; emptying the box is a change like any other.
+    picker.txtName.setText("Roads");
+    picker.txtName.setText("Roads");
+    picker.txtName.setText("");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Roads", ""}));
+    // Locking stops the user only, so the program's text still arrives and raises its change.
+    picker.txtName.setLocked(true);
+    picker.txtName.setText("Rivers");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Roads", "", "Rivers"}));
+}
+
+TEST(ControlTest, DatePickerRaisesChangeOnlyForADifferentDate) {
+    ScriptedFrontEnd ui;
+    Picker picker(ui);
+    const km::rt::Date first = km::rt::Date::fromYmd(2024, 3, 15);
+    const km::rt::Date second = km::rt::Date::fromYmd(2024, 3, 16);
+    // The picker starts on today's date, so a fixed one is set before the handler listens.
+    picker.dtpFrom.setValue(first);
+    std::vector<std::string> dates;
+    picker.dtpFrom.onChange = [&] { dates.push_back(picker.dtpFrom.value().shortText()); };
+    picker.dtpFrom.setValue(first);
+    picker.dtpFrom.setValue(second);
+    picker.dtpFrom.setValue(second);
+    picker.dtpFrom.setValue(first);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024-03-16", "2024-03-15"}));
 }
 
 TEST(ControlTest, ColourDialogKeepsItsColourWhenCancelled) {
